The milestone panel shows three texts per row, for the level, the reward and the title, but nothing on the panel says which is which. A player who opens it has to guess what the columns mean. Name the three columns directly above the list, lined up with the row texts and staying in place while the list scrolls. A panel without milestones should stay without column names.

Each row button gets three texts through TaggedText, named "Level", "Reward" and "Title" and centred at x -220, 0 and 200. Those names are only object names. The texts themselves start empty and are filled later by the controller, through their tags. Nothing on the panel labels the columns, so a bare number in a row is ambiguous to the player. InfoUpgrade may write some wording of its own into the cells, which still has to be checked, but a fixed heading for each column does no harm in that case.

The headings belong on the panel and not inside "Content". Content is what the ScrollRect moves, so a heading placed there would slide away with the rows. It is also assigned to the controller as rewbtnParent, and the controller's header says that the buttons are collected from that parent. A heading among its children would probably be taken for a milestone and shift the match between buttons and catalogue. For the same reason the headings get no tag, because the LRlevel, LRreward and LRclassNAME tags mark texts that the controller overwrites.

The position follows from numbers already in the code. The list sits at y 40 and is 900 high, so its upper edge is at 490. A heading 60 high, the same height as a row text, fits directly above it when centred at 520, and it spans 490 to 550. I compute that centre from the list's position and height, so that moving or resizing the list carries the headings along. The three x values and the 200 by 60 cell size become shared constants as well. Otherwise a later change to a column could leave its heading behind. The rows' own positions and sizes keep their present values.

With a catalogue of one record, the panel today holds a single row with texts at -220, 0 and 200 and no labels. Afterwards the same row is there, with "Level" at (-220, 520), "Reward" at (0, 520) and "Title" at (200, 520) on the panel. With an empty catalogue the loop makes no rows, and headings above a blank area would only look broken, so they are left out. The headings are created after the list, which makes them later siblings, so they draw over a row that is dragged up to them. SizedText makes plain texts, and a ui::Text does not take touches by default, so the headings do not intercept a press.

A test should check that a filled catalogue gives three untagged headings directly under the panel, with the same x values as the row texts and a lower edge that meets the list's upper edge. It should also check that the children of "Content" are still one per record, and that an empty catalogue yields no headings. The one thing to verify by eye is that the popup's frame reaches y 550, which it probably does. For callers, the visible difference is three extra children on the panel. The button bindings and the fields assigned to the controller stay the same.

@@ -61,10 +61,33 @@
   return catalogue;
 }
 
+// The centres and the size of a row's three texts, shared with the headings above them.
+constexpr float kLevelX = -220.f;
+constexpr float kRewardX = 0.f;
+constexpr float kTitleX = 200.f;
+constexpr float kCellWidth = 200.f;
+constexpr float kCellHeight = 60.f;
+
+// The list's place on the panel; the headings stand on its upper edge.
+constexpr float kListY = 40.f;
+constexpr float kListHeight = 900.f;
+
+// Names the columns. The headings are children of the panel, not of the list's content: they stay
+// put while the rows scroll, and the controller doesn't collect them as buttons.
+void AddHeadings(GameObject& panel) {
+  const float y = kListY + (kListHeight + kCellHeight) / 2.f;
+  const auto add = [&](std::string name, float x, std::string text) {
+    SizedText(panel, std::move(name), {x, y}, {kCellWidth, kCellHeight}, 28, std::move(text));
+  };
+  add("LevelHeading", kLevelX, "Level");
+  add("RewardHeading", kRewardX, "Reward");
+  add("TitleHeading", kTitleX, "Title");
+}
+
 ui::Text& TaggedText(GameObject& button, std::string name, float x, std::string_view tag) {
   ui::Text& text = UiText(button, std::move(name), {x, 0.f}, "");
   text.gameObject().SetTag(tag);
-  text.gameObject().GetComponent<ui::RectTransform>()->sizeDelta = {200.f, 60.f};
+  text.gameObject().GetComponent<ui::RectTransform>()->sizeDelta = {kCellWidth, kCellHeight};
   return text;
 }
 
@@ -94,9 +117,9 @@
   marker.SetActive(false);  // until the controller starts and knows
   Assign(controller, "unlem", Value(&marker));
 
-  GameObject& list = UiChild(panel, "List", {0.f, 40.f}, {640.f, 900.f});
+  GameObject& list = UiChild(panel, "List", {0.f, kListY}, {640.f, kListHeight});
   auto& scroll = list.AddComponent<ui::ScrollRect>();
-  GameObject& content = UiChild(list, "Content", {0.f, 0.f}, {640.f, 900.f});
+  GameObject& content = UiChild(list, "Content", {0.f, 0.f}, {640.f, kListHeight});
   scroll.content = content.GetComponent<ui::RectTransform>();
   Assign(controller, "rewbtnParent", Value(&content));
   for (std::size_t p = 0; p < catalogue.size(); ++p) {
@@ -107,10 +130,12 @@
                                  {0.f, 390.f - kRowHeight * static_cast<float>(p)}, {600.f, 110.f});
     button.AddComponent<ui::Image>();
     button.AddComponent<ui::Button>().onClick = {{&controller, "RewardClick", Value()}};
-    TaggedText(button, "Level", -220.f, tags::LRlevel);
-    TaggedText(button, "Reward", 0.f, tags::LRreward);
-    TaggedText(button, "Title", 200.f, tags::LRclassNAME);
+    TaggedText(button, "Level", kLevelX, tags::LRlevel);
+    TaggedText(button, "Reward", kRewardX, tags::LRreward);
+    TaggedText(button, "Title", kTitleX, tags::LRclassNAME);
   }
+  // Without rows there are no columns to name.
+  if (!catalogue.empty()) AddHeadings(panel);
 
   UiButton(panel, "Close", {200.f, -480.f}, show, "SetActive", Value(false));
   // Clearing the claims lets every reward be claimed again: a test control, kept out of
